The long ticker runs cross the edges of the input buffer many times, but no complete run has an input that ends on an edge or right beside one. A key is likewise tested only well past the first edge, and failing reads only around that first edge. Cover runs that end at the first two edges or within two bytes of them, in both the plain and the fancy style, whether the input, a byte 26 or a key ends them. Cover read failures at the second edge as well. An off-by-one in a refill would show up exactly there.

The header comment says what these tests are for: runs long enough to cross the edges of the 16 KiB input buffer and the 32 KiB output buffer, where the ticker moves between steps run straight from buffer to buffer and steps run through the stream calls. Crossing an edge is only half of what can go wrong there. The other half is stopping at one, and the present cases barely touch that.

The entries around PacedOnADevice show the pattern. Their inputs are 30000, 50001 and 20001 bytes long, and none of these is near a multiple of input_block. An input of 20001 bytes ends 3617 bytes into the second buffer, and one of 50001 bytes ends 849 bytes into the fourth. In both, the last step finds its data in a partly filled buffer, so the end of the input never coincides with the end of a full one.

The key case has the same character. KeyInTheSecondBuffer finds the key at test 9000. Since a step takes two bytes, that is after 18000 bytes, which is 1616 bytes past the first edge. A key found just before, exactly at or just after a refill is a different situation. The byte 26 case in the first pair of the second buffer does sit on the edge, but only as the first byte of the step after it, and only in the plain style.

What matters is who makes the refill that discovers the end. With 16384 bytes of input, the buffer is full and step 8192 uses its last byte, so only another read can tell that nothing follows. With 16383 bytes, the second character of step 8192 is the one that is missing. With 16385, step 8193 gets its first byte from a new buffer and has no second. A loop that handles many steps in place has to hand each of these over correctly, and I expect the plain and fancy loops to be separate enough that both styles deserve the check.

So the first group of new runs goes over every length from two bytes before an edge to two bytes after it, for the first two edges and both styles. That is ten lengths and twenty runs. I include the second edge because the first one follows the initial fill of the buffer, while the second follows a buffer that was itself a refill. A mistake in resetting a position could show up at only one of them.

The second group puts a byte 26 at each of the four bytes beside an edge, meaning both bytes of the last step before it and both bytes of the first step after it. I do not want to restate in the test what a 26 does in either place, because expected_run already describes that from the input. The test should only choose the positions and compare. The input is 40000 bytes, so there is text beyond both edges and a 26 that is wrongly missed produces visibly more output.

The third group lets the key arrive at the step before the last one of a buffer, at the last one, and at the first one of the next buffer. For the first edge these are key tests 8191, 8192 and 8193, and for the second they are 16383, 16384 and 16385. An input of 40000 bytes makes 20000 steps, so the key, and not the end of the input, is what stops each of these runs. The existing check on key_tests then pins the exact test at which the run stopped.

All of these need the checks that the parameterized test already makes: exit code 0, the stream equal to the model, whole blocks on a disk file and the number of key tests. Copying them into three loops would let the copies drift apart. I move the body of OutputIsTheDescribedStream into a function, expect_described_run, that takes a Case, and the parameterized test becomes a call to it with GetParam(). The suite and test names stay as they are, so the names of the existing cases do not change.

The alternative is to put every combination into the table. That would mean twenty entries for the lengths alone, differing in one number each, and the regularity of the sweep would be harder to see than in a loop. The failing-read test already uses a loop with SCOPED_TRACE, so I follow that and put the length, position or key test and the style in the trace. An ASSERT that fails inside the helper only returns from the helper, so the loop goes on and reports the other combinations too, which is useful when working out which side of an edge is wrong.

The table still gets a few entries for conditions that the loops leave out. A paced plain run and a paced fancy run end with a full buffer, one after 16384 bytes and the other after 32768. One run on a device does the same without pacing, so its write groups are compared one by one. A further run has the key arrive at test 8192 of an input that also ends after step 8192, so both reasons to stop coincide; the expected number of key tests is 8192.

Two more entries feed the input in pieces of 4095 bytes. Because the size is odd, the first piece ends between the two bytes of a step and the second piece ends between two steps. Four pieces make 16380 bytes, so the end of the input falls after a whole step. Five pieces make 20475, so it falls in the middle of one. In both runs the end of the input coincides with the end of a piece, which is how a pipe commonly finishes.

The test for failing reads needs the second edge as well. Its two cases allow input_block bytes and input_block - 1 bytes, both around the first edge. I add 2 * input_block and 2 * input_block - 1. With 32768 readable bytes, 16384 steps are complete before the failure, so the device receives 1 + 38 + 16384 = 16423 writes. With 32767 bytes there are 16383 steps and 16422 writes, because the step whose second character cannot be read must write nothing.

That test's input has to grow with them. It is 20000 bytes now, and under a limit of 32768 the read would never reach the failing point, so the run would probably end normally instead of with exit code 100. I raise it to 40000. The two existing cases still stop at 16384 and 16383 bytes, and their expected streams are built from a prefix of the input of at most 16384 bytes. That prefix can differ between the two lengths only if long_text depends on the size within it, which I do not expect for two inputs that are both longer than one buffer.

The new runs assert nothing beyond what the model and the present checks already state, so they should pass with the program as it stands; if one does not, it has found a real disagreement at an edge. The cost is some fifty-odd extra runs in memory, each with at most about 20000 steps. The header comment should also say that the file covers runs ending at the edges, since it currently speaks only of crossing them.

@@ -2,6 +2,8 @@
 // the output buffer (32 KiB) many times, where the ticker moves between the
 // steps it runs straight from buffer to buffer and the ones it runs through
 // the stream calls. Compared with the described stream like the short runs.
+// Runs that end at an edge of the input buffer, or within two bytes of one,
+// are here too: the input, a byte 26, a key or a read that fails ends them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 
 constexpr std::size_t input_block = 16384;
 constexpr std::size_t output_block = 32768;
+
+// The first two edges of the input buffer, as offsets in the input. A step
+// takes two bytes, so each of them also falls between two steps.
+constexpr std::size_t input_edges[] = {input_block, 2 * input_block};
 
 // Lines of text with CR LF ends, one CR LF falling across the first edge of
 // the input buffer: the CR ends one buffer and the LF starts the next.
@@ -69,6 +75,20 @@
     {.name = "Eof26FirstInTheSecondBuffersFirstPair", .input = with_byte(long_text(30000), input_block, '\x1a')},
     {.name = "KeyInTheSecondBuffer", .input = long_text(50001), .delay = "4", .pacing_units = 2, .key_at_test = 9000},
     {.name = "PacedOnADevice", .input = long_text(20001), .delay = "4", .pacing_units = 2, .device = true},
+    // The last byte of the input is the last one of a full buffer: only
+    // another read tells that nothing follows.
+    {.name = "PacedEndsWithAFullBuffer", .input = long_text(input_block), .delay = "100", .pacing_units = 50},
+    {.name = "FancyPacedEndsWithAFullBuffer",
+     .input = long_text(2 * input_block),
+     .fancy = true,
+     .delay = "4",
+     .pacing_units = 2},
+    {.name = "EndsWithAFullBufferOnADevice", .input = long_text(input_block), .device = true},
+    {.name = "KeyAtTheLastStepOfTheInput", .input = long_text(input_block), .key_at_test = input_block / 2},
+    // Pieces of an odd size, the last of which ends with the input: after a
+    // whole step, and between the two bytes of one.
+    {.name = "EndsWithAPieceAfterAStep", .input = long_text(4 * 4095), .read_sizes = {4095}},
+    {.name = "EndsWithAPieceInsideAStep", .input = long_text(5 * 4095), .fancy = true, .read_sizes = {4095}},
     // A step of 32 and one of 64 bytes, which divide the block: every block
     // begins at the same byte of a step.
     {.name = "FancyStepDividesTheBlock", .input = long_text(50001), .fancy = true, .delay = "10", .pacing_units = 5},
@@ -84,10 +104,9 @@
      .read_sizes = pieces_of_one_byte()},
 };
 
-class LongRun : public testing::TestWithParam<Case> {};
-
-TEST_P(LongRun, OutputIsTheDescribedStream) {
-  const Case& c = GetParam();
+// Runs the case and compares what it wrote, and how often it tested for a
+// key, with the description.
+void expect_described_run(const Case& c) {
   FakePlatform p;
   p.line = "in.txt out.ans" + (c.delay.empty() ? "" : " " + c.delay) + (c.fancy ? " /F" : "");
   p.files["in.txt"].bytes = c.input;
@@ -112,8 +131,55 @@
   EXPECT_EQ(p.key_tests, key_tests);
 }
 
+class LongRun : public testing::TestWithParam<Case> {};
+
+TEST_P(LongRun, OutputIsTheDescribedStream) { expect_described_run(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Runs, LongRun, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The input ends at an edge or up to two bytes to either side of it, so that
+// the end is found between two steps or at the second character of one, with
+// the buffer full, nearly full or just refilled.
+TEST(LongRunEnd, InputEndsAtAnEdgeOrBesideIt) {
+  for (std::size_t edge : input_edges) {
+    for (std::size_t size = edge - 2; size <= edge + 2; ++size) {
+      for (bool fancy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "input of " << size << " bytes, " << (fancy ? "fancy" : "plain"));
+        expect_described_run({.name = "InputEnd", .input = long_text(size), .fancy = fancy});
+      }
+    }
+  }
+}
+
+// A byte 26 as the first or the second character of the last step before an
+// edge and of the first step after it.
+TEST(LongRunEnd, Eof26InTheStepsBesideAnEdge) {
+  const std::string text = long_text(40000);
+  for (std::size_t edge : input_edges) {
+    for (std::size_t at = edge - 2; at < edge + 2; ++at) {
+      for (bool fancy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "byte 26 at " << at << ", " << (fancy ? "fancy" : "plain"));
+        expect_described_run({.name = "Eof26", .input = with_byte(text, at, '\x1a'), .fancy = fancy});
+      }
+    }
+  }
+}
+
+// A key found at the last step before an edge, at the step before that one
+// and at the first step after the edge.
+TEST(LongRunEnd, KeyAtTheStepsBesideAnEdge) {
+  const std::string text = long_text(40000);
+  for (std::size_t edge : input_edges) {
+    const int last_step = static_cast<int>(edge / 2);
+    for (int test = last_step - 1; test <= last_step + 1; ++test) {
+      for (bool fancy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "key at test " << test << ", " << (fancy ? "fancy" : "plain"));
+        expect_described_run({.name = "Key", .input = text, .fancy = fancy, .key_at_test = test});
+      }
+    }
+  }
+}
 
 // The pacing of a step on a disk file goes into the buffer in one piece; a
 // block that fails to be written while it does still ends the run at the
@@ -161,8 +227,10 @@
   const Case cases[] = {
       {"at the end-of-input test", input_block, input_block / 2},
       {"at the second character", input_block - 1, input_block / 2 - 1},
+      {"at the end-of-input test, second edge", 2 * input_block, input_block},
+      {"at the second character, second edge", 2 * input_block - 1, input_block - 1},
   };
-  const std::string input = long_text(20000);
+  const std::string input = long_text(40000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform p;
